The tests for the history table only cover runs that go to the end. The run also promises two ways of stopping early: once its cancel flag is set, no row follows, and an exception from the row callback stops the run and reaches the caller. Neither promise is tested, so a regression could leave extra rows in a table or swallow a write error unnoticed. Please cover both, with a restart allowed and without one. Also check that a cancel flag which stays unset leaves the run complete and not reported as cancelled.

The helper `run` builds a `HistoryTableControl`, sets `jobs` to 2, installs `restart` when `canRestart` is true and collects the rows as text. It never assigns `control.cancel`, so the pointer keeps its default of null in each run made through it. Its row callback only appends to `o.rows`, so nothing in it fails on purpose. A test using this helper therefore has no way to ask for either kind of early stop.

Both kinds are part of what `runHistoryTable` promises. The header says that the cancel flag is checked between blocks of files or companies and that no row follows once it is set, and that an exception from `deliver` stops the run and is rethrown. These promises matter to whoever writes a table file: a row arriving after a cancel, or a write error lost inside the run, would probably end in a file that looks finished and is not.

I extend `run` with two optional parameters, `cancel` and `onRow`, instead of writing a second helper. The set-up of the control and the conversion of a row to text then stay in one place, and a call with just the files and `canRestart` compiles as before, with a null flag and no hook. I call `onRow` after the row has been stored, so a test that throws from it throws from inside `deliver`, which is exactly the situation the header describes. A hook suits this better than a fixed "fail at row n" number, because when the exception leaves `run` the `Outcome` is lost with it, and the test needs a counter of its own that outlives the call.

For cancelling, I set the flag before the run starts. Setting it from the row callback looks more realistic, but the flag is only checked between blocks, and the header does not say how large a block is. With such a small input, the number of rows that still arrive would depend on that detail, and the test would pin down something nobody promises. With the flag set from the start, the promise leaves only one result: no rows, `summary.rows` at 0 and `summary.cancelled` true.

The same test first passes a flag that is false. Two files, one per company, each give three years, so I expect six rows and `summary.cancelled` false. Without this check, the cancelled case could pass for the wrong reason, for instance because the files could not be read at all and no row would have come anyway.

For the failing callback, I throw a `std::runtime_error` with the text "row refused" at the second row. The first company has three rows, so the failure falls in the middle of a company and a third row is waiting right behind it. The test expects to catch that same text and to have counted exactly 2 deliveries. If the exception were swallowed and the run went on, the counter would reach 6 and the `ADD_FAILURE` after the call would fire. If it were replaced by another `std::runtime_error`, the comparison of the text would fail.

In values: today `run(files, true)` on these two files can only yield the six rows, because there is nothing to pass that would stop it. With the new parameters, `run(files, true, &cancel)` yields six rows while `cancel` is false and none once it is true, and passing the throwing hook ends in the exception after two rows. I repeat all three checks with `canRestart` false, because without a restart callback the run takes two passes from the start, and the two paths probably check the flag and deliver rows in different code.

I assert nothing about refused files or the number of companies after a cancel, since the header does not fix them. The test writes into a folder with a name of its own plus the process id, so that it does not share files with any other test, and removes it at the end. The includes need `<atomic>`, `<functional>` and `<stdexcept>`, because the test code now uses them directly, and the opening comment should mention early stops too.

@@ -1,10 +1,14 @@
 // The history's table run: one pass while each company's files come
 // together, a restart into two passes at the first company met again, the
-// same rows either way; refused files named once.
+// same rows either way; refused files named once; no row after a cancel or
+// after a row callback that throws.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "history/history_table.h"
 
@@ -34,11 +38,14 @@
     HistoryTableSummary summary;
 };
 
-Outcome run(const std::vector<std::string>& files, bool canRestart)
+// onRow, where given, is called inside the row callback once the row is stored; it may throw.
+Outcome run(const std::vector<std::string>& files, bool canRestart, const std::atomic<bool>* cancel = nullptr,
+            const std::function<void()>& onRow = {})
 {
     Outcome o;
     HistoryTableControl control;
     control.jobs = 2;
+    control.cancel = cancel;
     if (canRestart)
         control.restart = [&] {
             ++o.restarts;
@@ -57,6 +64,8 @@
             // six decimals, hence "0.100000".
             o.rows.push_back(std::get<std::string>(row[1]) + " " + std::to_string(static_cast<int>(std::get<double>(row[2]))) +
                              " " + (v ? std::to_string(*v) : "-"));
+            if (onRow)
+                onRow();
         });
     return o;
 }
@@ -111,5 +120,42 @@
     fs::remove_all(dir);
 }
 
+TEST(HistoryTable, NoRowFollowsACancelOrAFailingRowCallback)
+{
+    const fs::path dir = fs::temp_directory_path() / ("kalvanta-history-table-stop-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // One file per company, three years in each: six rows when nothing stops the run.
+    const std::vector<std::string> files = {(dir / "a24.csv").string(), (dir / "b24.csv").string()};
+    std::ofstream(files[0]) << table("7700000001", 2024, 40);
+    std::ofstream(files[1]) << table("7700000002", 2024, 60);
+    for (const bool canRestart : {true, false}) {
+        SCOPED_TRACE(canRestart ? "restart possible" : "no restart possible");
+        std::atomic<bool> cancel{false};
+        const Outcome full = run(files, canRestart, &cancel);
+        EXPECT_EQ(full.rows.size(), 6u);
+        EXPECT_FALSE(full.summary.cancelled);
+
+        cancel = true;
+        const Outcome cancelled = run(files, canRestart, &cancel);
+        EXPECT_TRUE(cancelled.rows.empty());
+        EXPECT_EQ(cancelled.summary.rows, 0u);
+        EXPECT_TRUE(cancelled.summary.cancelled);
+
+        // The second row is in the middle of the first company.
+        std::size_t delivered = 0;
+        try {
+            run(files, canRestart, nullptr, [&] {
+                if (++delivered == 2)
+                    throw std::runtime_error("row refused");
+            });
+            ADD_FAILURE() << "the row callback's exception was not rethrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "row refused");
+        }
+        EXPECT_EQ(delivered, 2u);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace kalvanta::history
